The frame test knows the motion programs by title only. Their set-up numbers (timer period, viewport corner, arrow scale and time step) are spread over name comparisons inside the set-up check, and a program without a title entry is silently held to the numbers of the ordinary arrow programs. Keep each program's expected values together with its title, and make the set-up check fail clearly for an unlisted program. For the arrow programs, also check that restarting the motion takes up the time step and the arrow shape that set-up left. The existing expectations must all stay.

The `titles` table pairs a program name with its exact title, and the `Title` test walks it to find the entry for `PROGRAM`. The `SetUp` test does not use that table. It asks `Is("glide06")` to choose between two sets of timer and viewport values, and later `Is("glide05")` to choose the arrow's scale and time step. What I expect of one program is therefore spread over a table and two conditions in a different test.

The awkward part is the fall-through. Any program that is not glide06 is expected to have `timerDelay` 50, `nRight` 550 and `mBottom` 350, and any of those that is not glide05 is expected to have `kxA` and `kyA` 0.995 and `dtA0` 0.1. If I build this test with `PROGRAM` set to "glide07", `Title` stops because `expected` is still null, but `SetUp` carries on and compares the program with numbers that nobody chose for it. Its failures then look like errors in the program, and if the numbers happen to agree, it passes without meaning anything.

I want one row per program that holds the title, the timer period, the right and bottom viewport edges, and the arrow's scale and time step. A small lookup, `FindProgram`, returns the row for `PROGRAM` or null, and every test that needs a program's own values asks it. With "glide07", both `Title` and `SetUp` now stop at an `ASSERT_NE` whose message says that glide07 has no row in `programs`. Adding a program then means writing one row instead of finding the right branch.

I could instead keep the conditions and add a final branch that fails for an unknown name. That closes the fall-through, but every new program would still need changes in several places. Separate tables for the title and the set-up would have the same drawback, because the two lists could drift apart. Since the title table already has exactly one entry per program, extending it is the smallest step.

glide06 needs some care. Today its branch returns before any arrow value is compared, so I have no expectation for its `fiA`, `kxA` or `dtA0`, and I should not invent one. The row carries an `arrow` flag, which is false for glide06, and `SetUp` returns at the same point as before. The zeros in that row's scale and step are never compared. An explicit flag is clearer than treating a scale of 0 as a special value. The angle `fiA` is the same for all the arrow programs, so its two checks stay where they are and do not go into the table.

There is also a gap in what the set-up check proves. It confirms that `dtA0` holds the right step and that `PtA0` equals `ArrowModel`, but the motion runs on `dtA` and `PtA`. `RestartA` is declared as the function that sets `tA` to 0, sets `dtA` to `dtA0` and refreshes the working points from the model. A restart that left `dtA` or `PtA` alone would pass this file today. Because the step differs between programs, it is worth pinning here, against the same row.

The new `ArrowRestart` test runs `Move_OnCreate`, then deliberately spoils the running state: `tA` becomes 1.0, `dtA` becomes 0.0 and every point of `PtA` moves to (100, 100). Without that, values left by static initialisation or by an earlier test could satisfy the checks by accident. After `RestartA`, glide05 must show `tA` 0.0 and `dtA` 0.04, while glide01 must show `dtA` 0.1, and all seven working points must equal `ArrowModel`. For glide06 the test returns early, just as `SetUp` does. I leave the start point from `TrajA(0)` out, because it is the same for every program and says nothing about a program's own set-up.

Calling `Move_OnCreate` in a second test means that it can run twice in one process. It takes no window and, going by its description, only sets the scene, the steps and the timer period, so a repeat is probably harmless. The new test does not depend on `SetUp` having run first, so either can be selected alone. I keep it inside the `MOTION_PROGRAM` section, because it needs the program's own set-up just as `SetUp` does.

No expected number changes. glide01 to glide04 keep 50, 550, 350, 0.995 and 0.1; glide05 differs from them only in 0.997 and 0.04; glide06 keeps 70, 650 and 400. The titles are copied exactly, including trailing blanks, and are still compared as `std::string`. `Is` loses its last user, so the lookup replaces it instead of leaving an unused function behind. The comment at the top should also mention the restart, since the file now checks a little more than what `Move_OnCreate` leaves in the globals.

@@ -1,7 +1,7 @@
 // The frame values and the set-up of one program, compiled with the program's
 // own sources (PROGRAM names it): class, styles, brush, icon, menu name,
 // position and size, WinMain's result, the exact title, and what its
-// Move_OnCreate leaves in the globals.
+// Move_OnCreate leaves in the globals, from which the arrow's motion restarts.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -12,29 +12,44 @@
 
 namespace {
 
-struct TitleCase {
+struct ProgramCase {
     const char* program;
     const char* title;
+    int delay;           // timerDelay, milliseconds
+    int right, bottom;   // nRight, mBottom
+    bool arrow;          // the arrow's values are checked; else scale and dt are unused
+    double scale;        // kxA and kyA
+    double dt;           // dtA0
 };
 
+// One row per program.
 // "Drumlin" and two blanks open every motion title; trailing blanks count.
-const TitleCase titles[] = {
-    {"glide01", "Drumlin  Move, dont remove old figure "},
-    {"glide02", "Drumlin  Move, remove old figure by background color drawing"},
-    {"glide03", "Drumlin  Move, remove old figure by XOR mode "},
-    {"glide04", "Drumlin  Move, drawing in memory "},
-    {"glide05", "Drumlin  Move, drawing in memory "},
-    {"glide06", "Drumlin  Move, drawing in memory    Sea   and   Ship"},
+const ProgramCase programs[] = {
+    {"glide01", "Drumlin  Move, dont remove old figure ",
+     50, 550, 350, true, 0.995, 0.1},
+    {"glide02", "Drumlin  Move, remove old figure by background color drawing",
+     50, 550, 350, true, 0.995, 0.1},
+    {"glide03", "Drumlin  Move, remove old figure by XOR mode ",
+     50, 550, 350, true, 0.995, 0.1},
+    {"glide04", "Drumlin  Move, drawing in memory ",
+     50, 550, 350, true, 0.995, 0.1},
+    {"glide05", "Drumlin  Move, drawing in memory ",
+     50, 550, 350, true, 0.997, 0.04},
+    {"glide06", "Drumlin  Move, drawing in memory    Sea   and   Ship",
+     70, 650, 400, false, 0.0, 0.0},
 };
 
-bool Is(const char* name) { return strcmp(PROGRAM, name) == 0; }
+// The row of the program under test, or null where it has none.
+const ProgramCase* FindProgram() {
+    for (const ProgramCase& c : programs)
+        if (strcmp(PROGRAM, c.program) == 0) return &c;
+    return nullptr;
+}
 
 TEST(Frame, Title) {
-    const char* expected = nullptr;
-    for (const TitleCase& t : titles)
-        if (Is(t.program)) expected = t.title;
-    ASSERT_NE(expected, nullptr);
-    EXPECT_EQ(std::string(mainFrame.title), expected);
+    const ProgramCase* c = FindProgram();
+    ASSERT_NE(c, nullptr) << PROGRAM << " has no row in programs";
+    EXPECT_EQ(std::string(mainFrame.title), c->title);
 }
 
 TEST(Frame, WindowValues) {
@@ -55,6 +70,8 @@
 
 #ifdef MOTION_PROGRAM
 TEST(Frame, SetUp) {
+    const ProgramCase* c = FindProgram();
+    ASSERT_NE(c, nullptr) << PROGRAM << " has no row in programs";
     timerStopped = 0;
     Move_OnCreate();
     EXPECT_EQ(timerStopped, 1);   // every motion program starts still
@@ -64,25 +81,37 @@
     EXPECT_EQ(yTop, 6.0);
     EXPECT_EQ(nLeft, 50);
     EXPECT_EQ(mTop, 50);
-    if (Is("glide06")) {
-        EXPECT_EQ(timerDelay, 70);
-        EXPECT_EQ(nRight, 650);
-        EXPECT_EQ(mBottom, 400);
-        return;
-    }
-    EXPECT_EQ(timerDelay, 50);
-    EXPECT_EQ(nRight, 550);
-    EXPECT_EQ(mBottom, 350);
+    EXPECT_EQ(timerDelay, c->delay);
+    EXPECT_EQ(nRight, c->right);
+    EXPECT_EQ(mBottom, c->bottom);
+    if (!c->arrow) return;
     EXPECT_EQ(fiA, 3.14 / 70);
     EXPECT_EQ(fiA, 0.04485714285714286);
     for (int i = 0; i < 7; i++) {
         EXPECT_EQ(PtA0[i].x, ArrowModel[i].x);
         EXPECT_EQ(PtA0[i].y, ArrowModel[i].y);
     }
-    bool five = Is("glide05");
-    EXPECT_EQ(kxA, five ? 0.997 : 0.995);
-    EXPECT_EQ(kyA, five ? 0.997 : 0.995);
-    EXPECT_EQ(dtA0, five ? 0.04 : 0.1);
+    EXPECT_EQ(kxA, c->scale);
+    EXPECT_EQ(kyA, c->scale);
+    EXPECT_EQ(dtA0, c->dt);
+}
+
+// A restart takes up the step and the model that the set-up left.
+TEST(Frame, ArrowRestart) {
+    const ProgramCase* c = FindProgram();
+    ASSERT_NE(c, nullptr) << PROGRAM << " has no row in programs";
+    if (!c->arrow) return;
+    Move_OnCreate();
+    tA = 1.0;   // a motion under way, nothing of which may remain
+    dtA = 0.0;
+    for (Point& p : PtA) p = Point{100.0, 100.0};
+    RestartA();
+    EXPECT_EQ(tA, 0.0);
+    EXPECT_EQ(dtA, c->dt);
+    for (int i = 0; i < 7; i++) {
+        EXPECT_EQ(PtA[i].x, ArrowModel[i].x);
+        EXPECT_EQ(PtA[i].y, ArrowModel[i].y);
+    }
 }
 #endif
 
